The DS18B20 test drives the sensor model as a 1-Wire master, but it leaves out two things that the model exists for. The search ROM command is not exercised, and no check looks at the temperature that a finished conversion leaves in the scratchpad. An error in either would go unnoticed here. Please cover a search that follows the sensor's own code, a search that takes a branch the sensor is not on, and the stored temperature for values above and below zero, including after a 9-bit conversion. The existing checks should stay in force.

The opening comment promises the ROM commands, the scratchpad written and read back, and the conversion time. The model's own description counts search among the ROM commands, next to read, match and skip, yet the test has no search. The other gap is the temperature. The two bytes 0x50 and 0x05 that the match test expects are the power-up value of +85 °C, which the sensor holds before any conversion has run. The conversion test ends with a check that `sensor.conversions()` is 1, so it shows that a conversion took place but not what it produced.

Both gaps matter, because each hides a plausible error. A search that sent the complement before the bit would still pass a test that only reads or matches the code. A conversion that swapped the two temperature bytes, or lost the sign of a negative value, would still keep the right time and the right count. Since the simulated board gets its temperature through this model, a mistake in it would more likely show up later as strange behaviour of the firmware than as a fault of the sensor.

A search differs from the other ROM commands in its direction. After the byte 0xF0, every one of the 64 code bits takes three slots: the sensor sends the bit, then the complement of the bit, and then the master writes the branch it wants to follow. The existing `read` and `write` helpers move whole bytes one way, so they cannot express this. I therefore need a helper built on `read_bit` and `write_bit`, which interleaves two read slots and one write slot.

I let the helper `search` take the path as an argument instead of having it choose the branch from what it reads. A master that always echoes the bit it has just read can follow the sensor, but it can never leave it, so the case of a sensor dropping out would need a second routine. With the path given, one routine serves both cases. It returns the bits and the complements as two byte vectors in a small struct, `SearchReply`, so a test can compare them with codes that it builds itself.

For the first case the path is `rom()`. The bits that come back must equal `rom()`, and the complements must equal the same bytes with all their bits flipped. If one code bit is 0, the sensor sends 0 and then 1; if the bit is 1, it sends 1 and then 0. Checking the complements separately is worthwhile, because a real master tells a conflict between sensors, or an empty line, from exactly that second bit.

For the second case I flip bit 6 of byte 3 in the path, which is the same change that the match test makes to its foreign code. The sensor sends each bit before it learns the branch, so it still answers bit 6 of that byte and drops out only after the following write slot. From bit 7 of byte 3 onwards nobody holds the line low and the pull-up gives 1 in both read slots. The expected bits are thus `rom()` for bytes 0 to 2, byte 3 with 0x80 set, and 0xFF for bytes 4 to 7. The complements follow the same pattern, starting from the inverted code. A sensor that fell silent one bit too early or too late would disturb byte 3, unless the code happens to hold a 1 there, and the complement covers that situation because it is then 0.

A sensor that has dropped out must come back at the next reset pulse. I add a further search with the correct path at the end of that test, which must return `rom()` again. `search` starts with its own reset and expects a presence pulse, so this also shows that the sensor is still answering.

I considered putting a second sensor on the line, which would show a real conflict as 0 followed by 0. That would be a test of how two models share one line, including how each one treats the edges of the other's presence pulse, and that still has to be checked in the model first. The branch case already pins down how a single sensor deselects itself, so I keep to one sensor here.

For the temperature, the DS18B20 stores a signed 16-bit count of sixteenths of a degree, low byte first. I choose values that are exact multiples of 1/16, so the result does not depend on whether the model rounds or truncates. With 25.0625 °C the count is 401, or 0x0191, so the bytes are 0x91 and 0x01. With -10.125 °C the count is -162, which is 0xFF5E in two's complement, so the bytes are 0x5E and 0xFF. At -55 °C, the lower end of the sensor's range, the count is -880 and the bytes are 0x90 and 0xFC.

These conversions run at the power-up resolution of 12 bits. The 9-bit conversion takes 93.75 ms and each further bit doubles the time, which gives 750 ms. I run the machine for 760 ms and then assert that a read slot returns 1 before I read the scratchpad, so a conversion that is still busy fails with a clear cause. The CRC is checked for each value as well, because it has to be renewed when the temperature bytes change.

The existing conversion test can show the same for 9 bits at little cost. It never sets a temperature, so the sensor converts its default of 20 °C, which is 320 sixteenths, or 0x0140. Today the test stops after the count. It will go on to read 0x40 and 0x01, and it can tell this result from the power-up bytes 0x50 and 0x05. Since 20 °C is a whole number of half degrees, the coarser step of 9 bits does not affect it.

That makes three places that reset the line, send 0xCC and 0xBE, and read nine bytes. I gather them in `read_scratchpad`, which the present scratchpad check will use too. The helper returns a value, so it needs `EXPECT_TRUE` where the test body has `ASSERT_TRUE`. A missing presence pulse still fails the test, but the test then carries on and probably reports a few more mismatches. The opening comment has to name the search and the stored temperature, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The DS18B20 model on its line, with the test as the 1-Wire master: the
-// ROM commands, the scratchpad written and read back, and the conversion
-// time of the resolution set.
+// ROM commands with the search, the scratchpad written and read back, the
+// temperature a conversion stores, and the conversion time of the resolution
+// set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the line carried in the two read slots of every bit of a search.
+struct SearchReply {
+  Bytes bits, complements;
+};
 
 class OneWireLine : public ::testing::Test {
  protected:
@@ -55,7 +61,35 @@
     }
     return out;
   }
+  // The whole scratchpad of the only sensor on the line.
+  Bytes read_scratchpad() {
+    EXPECT_TRUE(reset());
+    write({0xCC, 0xBE});
+    return read(9);
+  }
+  // A search that takes the branches of `path`, whatever the sensor sends.
+  SearchReply search(const Bytes& path) {
+    EXPECT_TRUE(reset());
+    write({0xF0});
+    SearchReply reply;
+    for (std::uint8_t branch : path) {
+      std::uint8_t bits = 0, complements = 0;
+      for (int i = 0; i < 8; ++i) {
+        bits |= static_cast<std::uint8_t>(read_bit() << i);
+        complements |= static_cast<std::uint8_t>(read_bit() << i);
+        write_bit((branch >> i) & 1);
+      }
+      reply.bits.push_back(bits);
+      reply.complements.push_back(complements);
+    }
+    return reply;
+  }
   Bytes rom() const { return {sensor.rom().begin(), sensor.rom().end()}; }
+  Bytes inverted_rom() const {
+    Bytes out = rom();
+    for (std::uint8_t& b : out) b ^= 0xFF;
+    return out;
+  }
 
   test::TestImage image = idle_image();
   host::Machine machine{image};
@@ -76,6 +110,28 @@
   EXPECT_EQ(pad[4], 0x7F);  // 12 bits
 }
 
+TEST_F(OneWireLine, SearchRomSendsEachBitOfTheCodeAndItsComplement) {
+  const SearchReply reply = search(rom());
+  EXPECT_EQ(reply.bits, rom());
+  EXPECT_EQ(reply.complements, inverted_rom());
+}
+
+TEST_F(OneWireLine, SearchRomDropsTheSensorAfterABranchItIsNotOn) {
+  Bytes path = rom();
+  path[3] ^= 0x40;
+  const SearchReply reply = search(path);
+  // Bit 6 of byte 3 is still answered; from bit 7 on the line stays high.
+  Bytes bits = rom(), complements = inverted_rom();
+  for (Bytes* expected : {&bits, &complements}) {
+    expected->resize(4);
+    expected->back() |= 0x80;
+    expected->resize(8, 0xFF);
+  }
+  EXPECT_EQ(reply.bits, bits);
+  EXPECT_EQ(reply.complements, complements);
+  EXPECT_EQ(search(rom()).bits, rom());  // a reset brings it back
+}
+
 TEST_F(OneWireLine, MatchRomSelectsOnlyTheSensorWithThatCode) {
   Bytes other = rom();
   other[3] ^= 0x40;
@@ -91,12 +147,29 @@
   EXPECT_EQ(read(2), (Bytes{0x50, 0x05}));
 }
 
+TEST_F(OneWireLine, ConversionStoresTheTemperatureInSixteenthsOfADegree) {
+  struct Case {
+    double celsius;
+    std::uint8_t low, high;
+  };
+  for (const Case& c : {Case{25.0625, 0x91, 0x01}, Case{-10.125, 0x5E, 0xFF}, Case{-55.0, 0x90, 0xFC}}) {
+    SCOPED_TRACE(c.celsius);
+    sensor.set_temperature(c.celsius);
+    ASSERT_TRUE(reset());
+    write({0xCC, 0x44});
+    machine.run_for(760 * host::kTimePerMs);  // 12 bits take 750 ms
+    ASSERT_TRUE(read_bit());
+    const Bytes pad = read_scratchpad();
+    EXPECT_EQ(sim::Ds18b20::crc8(pad.data(), 9), 0);
+    EXPECT_EQ(pad[0], c.low);
+    EXPECT_EQ(pad[1], c.high);
+  }
+}
+
 TEST_F(OneWireLine, WriteScratchpadSetsTheAlarmsAndTheResolutionOfTheNextConversion) {
   ASSERT_TRUE(reset());
   write({0xCC, 0x4E, 0x12, 0x34, 0x1F});  // TH, TL, 9 bits
-  ASSERT_TRUE(reset());
-  write({0xCC, 0xBE});
-  const Bytes pad = read(9);
+  const Bytes pad = read_scratchpad();
   EXPECT_EQ(sim::Ds18b20::crc8(pad.data(), 9), 0);
   EXPECT_EQ(pad[2], 0x12);
   EXPECT_EQ(pad[3], 0x34);
@@ -110,6 +183,9 @@
   machine.run_for(5 * host::kTimePerMs);
   EXPECT_TRUE(read_bit());
   EXPECT_EQ(sensor.conversions(), 1u);
+  const Bytes measured = read_scratchpad();
+  EXPECT_EQ(measured[0], 0x40);  // +20 °C, the model's default
+  EXPECT_EQ(measured[1], 0x01);
 }
 
 }  // namespace
